Inserting or removing a group or a layer anywhere but at the end of its list can leave the list scrambled when memory runs out midway. One element may stand there twice, and another may be gone. A failed Insert or Remove should leave the list exactly as it was, so that a caller who catches the allocation failure still holds correct inspection results. Valid positions and successful results stay the same.

InsertAt and RemoveAt hand their work straight to std::vector's insert and erase. Away from the end, erase closes the gap by assigning each later element over its predecessor, and insert opens a gap by assigning in the other direction when there is spare capacity. For a VemScratchFeature that is a plain memory move. VemScratchGroup and VemScratchLayer, however, declare only copying assignment and promise deep copies, so each shift allocates and can throw std::bad_alloc after some elements have already been overwritten. The header allows a failed call to leave a part of what was to be added or assigned, but a duplicated or lost neighbour is something else.

Take a layer whose groups are labelled "a", "b" and "c", and call Remove(0). The present erase assigns "b" over "a" and then has to copy "c". If that copy fails, the list can read "b", "b", "c": "a" is lost, and "b" is there twice. With spare capacity, inserting "x" at position 0 typically copies "c" into the free slot first, so a failure right after that leaves "a", "b", "c", "c". With the new code both calls leave "a", "b", "c" when they fail, and give "b", "c" and "x", "a", "b", "c" when they succeed.

The remedy is to build the resulting list in a second vector and swap it in once it is complete. Every step that can throw then happens before the swap, which does not throw. A cheap, non-throwing move for groups would be nicer, but the label is a VemVar, whose public interface offers only deep copies, and new special members would have to be declared in the header. Copying the whole vector and then erasing from the copy would also be safe, but it would copy the later elements twice.

Two cases keep the direct call. Elements whose move assignment cannot throw, such as features, are shifted in place as before, and std::is_nothrow_move_assignable tells them apart. At the end nothing is shifted: inserting a single element there either succeeds or has no effect, and erasing the last one copies nothing. Without this exception, repeated Insert at the end would copy the whole list on each call. The price elsewhere is that the elements before the position are now copied too, and that both lists exist for a moment. I reserve at least the old capacity, so a list does not lose its spare storage. An Insert whose argument refers to an element of the same list also works, because the old list is untouched until the swap.

A test should make each allocation fail in turn during Insert and Remove at the first and a middle position, for layers and for layer arrays, and compare the list with a copy taken beforehand. It should also check the order after success, the end positions, and inserting a layer of an array into that same array.

@@ -41,13 +41,34 @@
 // No position is tested.
 template <typename T>
 void InsertAt(std::vector<T>& elements, int position, const T& element) {
-  elements.insert(elements.begin() + position, element);
+  // At the end nothing is shifted, and what can be moved without failing is shifted in place.
+  if (std::is_nothrow_move_assignable<T>::value || position == typed_array::Length(elements)) {
+    elements.insert(elements.begin() + position, element);
+    return;
+  }
+  // Other elements are shifted by deep copies, any of which can fail. So the new list is built
+  // beside the old one, which stays whole until the swap.
+  std::vector<T> changed;
+  changed.reserve(std::max(elements.size() + 1, elements.capacity()));
+  changed.insert(changed.end(), elements.begin(), elements.begin() + position);
+  changed.push_back(element);
+  changed.insert(changed.end(), elements.begin() + position, elements.end());
+  elements.swap(changed);
 }
 
 template <typename T>
 void RemoveAt(std::vector<T>& elements, int position) {
-  // As with InsertAt, the position is not tested.
-  elements.erase(elements.begin() + position);
+  // As with InsertAt, the position is not tested, and a list whose elements would be shifted by
+  // deep copies is built anew, so that a failure leaves the old one whole.
+  if (std::is_nothrow_move_assignable<T>::value || position == typed_array::Length(elements) - 1) {
+    elements.erase(elements.begin() + position);
+    return;
+  }
+  std::vector<T> changed;
+  changed.reserve(elements.capacity());
+  changed.insert(changed.end(), elements.begin(), elements.begin() + position);
+  changed.insert(changed.end(), elements.begin() + position + 1, elements.end());
+  elements.swap(changed);
 }
 
 // Destroys the elements before it copies the others; the storage is kept.
